The search answers fuzz target judges the assembler almost entirely by size. An answer with the right number of records but wrong, reordered or foreign bytes passes, and what the assembler still holds of unfinished answers is not looked at. The target also insists that a completed answer stays within the size limit, although an event answer past it is meant to come back cut to its first records. Compare answers with the bytes actually sent, check what is pending for each kind, accept cut event answers properly, and let inputs discard partial answers midway.

The loop feeds fragments to `CSearchAnswerAssembler::Add` and remembers one number per kind in `gathered`, the count of bytes sent. When an answer completes, the month branch compares `years.size()` with `total / kYearRecordBytes`, the day and event branch compares `days.size()` with `total / kDayRecordBytes`, and the default branch compares `raw.size()` with `total`. None of these look at what the records or bytes contain.

That leaves the main promise of the assembler untested. It is supposed to gather each kind apart from the others and in order. Suppose a log answer arrives as two fragments, `AB` and `CD`, with a status fragment of two bytes between them. An assembler that returned `CDAB`, or that put the status bytes in place of `CD`, would still give a `raw` of four bytes, and the present check would accept it.

There is a second problem in the check after the `Dropped` branch, which demands `total <= kSearchAnswerLimit` for every completed answer. The program documents `SearchAnswer::cut` as marking an event answer longer than the limit, whose `days` hold its first records. So a correct outcome for a long event answer runs into an assertion that forbids it, and the target would abort on good behaviour.

Such an input is easy to build because action 15 repeats a fragment 300 times. Control byte 0xFC means kind 4, which is `Event`, with the last flag and action 15. With a fragment of 12000 bytes it sends 3,600,000 bytes, while the limit is 2,400,000. If the assembler completes it as a cut answer, the present line sees 3,600,000 against 2,400,000 and stops the run.

The remedy is for the target to keep its own copy of what it sent. `Gathered` holds `total`, which counts everything, and `bytes`, which stops growing at `kSearchAnswerLimit`. The bound matters because repeated fragments can run to many megabytes, and nothing past the limit can appear in an answer anyway. Whenever `total` is within the limit, `bytes` is the complete answer.

For log, system and status answers the comparison is then direct: `raw` must equal `whole.bytes`. In the `AB` and `CD` example, `CDAB` has the right size but differs from the kept `ABCD`, so the new condition fails where the old one passed.

For records, I decode the kept bytes in one piece with `DecodeYearRecords` or `DecodeDayRecords` and compare the result field by field with the answer. I considered encoding the answer and comparing it with the sent bytes, but a day record takes 24 bytes on the wire while `DayIntervalRecord` has only three 32-bit fields and one byte. Some wire bytes therefore probably have no field, and arbitrary input would fail a byte comparison for no good reason.

Decoding with the program's own decoder has a limit: a field read from the wrong offset would be wrong on both sides. I add a round trip through `EncodeYearRecord` and `EncodeDayRecord`, which must give exactly one record's worth of bytes and decode to the same fields. This catches a decoder and encoder that disagree, though not the case where both share the same mistake. The target has no independent statement of the wire layout, so I do not invent one.

The round trip allocates two vectors per record, and an answer at the limit holds 100000 day records. I therefore bound it to the first 64 records of an answer. The field comparison against the kept bytes is cheap enough to cover every record.

For a cut event answer, the old size equality cannot hold, so it applies only when `cut` is false. In exchange, `cut` must be set exactly when `total` exceeds the limit, and only for `SearchAnswerKind::Event`. In the 12000-byte example, `total` is 3,600,000, the kept bytes decode to 100000 records, and the answer may hold at most that many, each equal to its counterpart. I do not demand an exact count, because the documented promise is only that the first records are kept.

Every completed or dropped answer now also has to come from a fragment with the last flag. Today only the reverse is checked, that a `Partial` step has no last flag. The condition for `Dropped` stays as it is, over the limit and without an answer, so I make no new claim about whether a long event answer may still be dropped.

`Pending` gives a view of the assembler between answers. `CheckPending` runs over all the kinds after a step, so a fragment of one kind that disturbs another is noticed at once. While `total` is within the limit, the pending count should equal it, and past the limit it should merely not exceed the limit. I take `Pending` to be the gathered byte count, which its name and type suggest, and that is worth confirming against its definition. Emptying the kind's `Gathered` before the check also requires that a finished answer leaves nothing behind.

`Reset` is never reached by the target. The control byte has no spare bit, but its action has no use on an unfinished fragment except for 15, so action 14 there can mean that every partial answer is forgotten. Take control byte 0xE5 with three log bytes, then 0x0D with two. Today `total` is 5 at the end, whereas with the reset it is 2 and `raw` must be the last two bytes. Stored inputs with action 14 on an unfinished fragment change meaning, which I accept, and the input description at the top has to say so.

The seed passed to `CheckBars` still comes from `copy[0]`, so inputs that do not use the new action drive the timeline as before. The cases worth keeping as seeds are interleaved kinds, an event answer just past the limit, a log answer past the limit, and a reset between two fragments of one kind.

@@ -1,13 +1,16 @@
 // The search window's answers without the socket: fragment sequences of the
 // eight answer kinds gathered by the assembler, then each month answer fed to
 // the calendar model and each day answer to the timeline's bars under a view
-// the input picks. Answers must hold exactly their whole records, the
+// the input picks. Answers must hold exactly the whole records of the bytes
+// sent for their kind (an event answer past the limit: the first of them),
+// and the assembler must hold what is still unfinished of each kind; the
 // calendar must stay in its years and cells, and every bar inside the
 // timeline. Event answers also become the event list's entries: numbered
 // within their kinds, with texts of bounded length.
 //
 // Input: per step a control byte (bits 0-2 kind, bit 3 last fragment, bits
-// 4-7 an action for the models; 15 repeats the fragment), a 16-bit length,
+// 4-7 an action for the models; 15 repeats the fragment, 14 without bit 3
+// forgets every partial answer after the fragment), a 16-bit length,
 // the bytes.
 #include "FuzzSupport.h"
 
@@ -17,9 +20,12 @@
 #include "search/TimelineView.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <sanitizer/asan_interface.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,66 @@
         return true;
     }
 };
+
+// What was sent of one kind's answer, kept apart from the assembler: how many
+// bytes in all, and the first of them up to the limit.
+struct Gathered
+{
+    std::size_t total = 0;
+    std::vector<std::uint8_t> bytes;
+
+    void Add(const std::uint8_t* data, std::size_t size)
+    {
+        total += size;
+        bytes.insert(bytes.end(), data, data + std::min(size, kSearchAnswerLimit - bytes.size()));
+    }
+};
+using GatheredKinds = std::array<Gathered, kSearchAnswerKinds>;
+
+// The assembler holds of every kind what was sent since its last answer; of
+// an answer past the limit, no more than the limit.
+void CheckPending(const CSearchAnswerAssembler& assembler, const GatheredKinds& gathered)
+{
+    for (std::size_t k = 0; k < gathered.size(); ++k) {
+        const std::size_t pending = assembler.Pending(static_cast<SearchAnswerKind>(k));
+        K5_FUZZ_CHECK(pending <= kSearchAnswerLimit);
+        K5_FUZZ_CHECK(gathered[k].total > kSearchAnswerLimit || pending == gathered[k].total);
+    }
+}
+
+bool SameRecord(const YearRecord& a, const YearRecord& b)
+{
+    return a.year == b.year && a.dayFlags == b.dayFlags;
+}
+
+bool SameRecord(const DayIntervalRecord& a, const DayIntervalRecord& b)
+{
+    return a.channelMask == b.channelMask && a.eventKinds == b.eventKinds &&
+           a.startTime == b.startTime && a.endTime == b.endTime;
+}
+
+// The records of an answer whose wire form is checked, from the first on.
+constexpr std::size_t kWireChecks = 64;
+
+// An answer's records are those of the bytes sent, in order (the first of
+// them when it was cut), and come back the same from their wire form.
+template <typename Record>
+void CheckRecords(const std::vector<Record>& records, bool cut, const Gathered& sent, std::size_t recordBytes,
+                  std::vector<Record> (*decode)(const std::uint8_t*, std::size_t),
+                  std::vector<std::uint8_t> (*encode)(const Record&))
+{
+    const std::vector<Record> expected = decode(sent.bytes.data(), sent.bytes.size());
+    K5_FUZZ_CHECK(expected.size() == sent.bytes.size() / recordBytes);
+    K5_FUZZ_CHECK(cut ? records.size() <= expected.size() : records.size() == expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        K5_FUZZ_CHECK(SameRecord(records[i], expected[i]));
+    for (std::size_t i = 0; i < std::min(records.size(), kWireChecks); ++i) {
+        const std::vector<std::uint8_t> wire = encode(records[i]);
+        K5_FUZZ_CHECK(wire.size() == recordBytes);
+        const std::vector<Record> back = decode(wire.data(), wire.size());
+        K5_FUZZ_CHECK(back.size() == 1 && SameRecord(back[0], records[i]));
+    }
+}
 
 void CheckCalendar(std::vector<YearRecord> years, int pcYear, int action)
 {
@@ -118,7 +184,7 @@
 {
     Reader in{data, size};
     CSearchAnswerAssembler assembler;
-    std::array<std::size_t, kSearchAnswerKinds> gathered{};
+    GatheredKinds gathered;
     const std::uint8_t* head = nullptr;
     while (in.Take(3, head)) {
         const int kindIndex = head[0] & 7;
@@ -137,36 +203,55 @@
         for (std::size_t r = 0; r < repeat && piece; ++r)
             std::memcpy(copy + r * piece, bytes, piece);
         const auto kind = static_cast<SearchAnswerKind>(kindIndex);
-        gathered[static_cast<std::size_t>(kindIndex)] += length;
+        Gathered& sent = gathered[static_cast<std::size_t>(kindIndex)];
+        sent.Add(copy, length);
         std::unique_ptr<SearchAnswer> answer;
         const CSearchAnswerAssembler::Step step = assembler.Add(kind, copy, length, last, answer);
         if (step == CSearchAnswerAssembler::Step::Partial) {
             K5_FUZZ_CHECK(!last && !answer);
+            CheckPending(assembler, gathered);
+            // Action 14 forgets the partial answers of every kind, as a new
+            // window does; the next fragments begin new answers.
+            if (action == 14) {
+                assembler.Reset();
+                gathered = GatheredKinds{};
+                CheckPending(assembler, gathered);
+            }
             continue;
         }
-        const std::size_t total = gathered[static_cast<std::size_t>(kindIndex)];
-        gathered[static_cast<std::size_t>(kindIndex)] = 0;
+        K5_FUZZ_CHECK(last);
+        // The answer is over: nothing of its kind may stay pending.
+        const Gathered whole = std::exchange(sent, Gathered{});
+        const std::size_t total = whole.total;
+        CheckPending(assembler, gathered);
         if (step == CSearchAnswerAssembler::Step::Dropped) {
             K5_FUZZ_CHECK(total > kSearchAnswerLimit && !answer);
             continue;
         }
-        K5_FUZZ_CHECK(answer && answer->kind == kind && total <= kSearchAnswerLimit);
+        K5_FUZZ_CHECK(answer && answer->kind == kind);
+        // Past the limit only an event answer completes, cut to its first records.
+        K5_FUZZ_CHECK(answer->cut == (total > kSearchAnswerLimit));
+        K5_FUZZ_CHECK(!answer->cut || kind == SearchAnswerKind::Event);
         switch (kind) {
         case SearchAnswerKind::PlayMonth:
         case SearchAnswerKind::TransMonth:
             K5_FUZZ_CHECK(answer->years.size() == total / kYearRecordBytes);
+            CheckRecords(answer->years, answer->cut, whole, kYearRecordBytes, DecodeYearRecords,
+                         EncodeYearRecord);
             CheckCalendar(std::move(answer->years), 1990 + action * 4, action);
             break;
         case SearchAnswerKind::PlayDay:
         case SearchAnswerKind::TransDay:
         case SearchAnswerKind::Event:
-            K5_FUZZ_CHECK(answer->days.size() == total / kDayRecordBytes);
+            K5_FUZZ_CHECK(answer->cut || answer->days.size() == total / kDayRecordBytes);
+            CheckRecords(answer->days, answer->cut, whole, kDayRecordBytes, DecodeDayRecords,
+                         EncodeDayRecord);
             CheckBars(answer->days, action, total > 0 ? copy[0] * 2654435761u : 7u);
             if (kind == SearchAnswerKind::Event)
                 CheckEvents(answer->days, action);
             break;
         default:
-            K5_FUZZ_CHECK(answer->raw.size() == total);
+            K5_FUZZ_CHECK(answer->raw.size() == total && answer->raw == whole.bytes);
             break;
         }
     }
